The message name derived from a message code's name depends on the process locale. Under a single-byte Turkish locale, "MC_FIND_RESPONSE" need not give "MsgFindResponse", because the capital I may be lowered to a dotless i. That name no longer matches the schema, so the code appears to have no body. The derived name should be the same in every locale.

The naming rule builds the message name one character at a time: the first letter of a word goes through toupper, and every other letter goes through tolower. Both functions come from ctype.h and follow the current C locale. The schema's names do not, since they are fixed ASCII identifiers. A program that calls setlocale with the user's language, or uses a toolkit that does so, therefore changes what this rule produces.

Turkish is the case that hurts. In a locale using ISO 8859-9, tolower('I') can answer the dotless i, byte 0xFD. "MC_FIND_RESPONSE" then becomes "MsgF", the byte 0xFD and "ndResponse", where the schema needs "MsgFindResponse". "MC_SYNC_REQUEST" contains no I and still gives "MsgSyncRequest", so only some codes would fail, which makes the fault hard to place. MsgBodyDescriptor answers nullptr for a code without a body, so a wrong name probably looks like a code that legitimately travels as the head alone. If the descriptors are looked up once and kept, which I still have to check, the locale at that first moment decides the result for the rest of the process.

I want the case conversion to use the ASCII rule alone. Two small helpers next to EndsWith do this: ToUpperAscii shifts only 'a' to 'z', ToLowerAscii shifts only 'A' to 'Z', and both return any other character as it is. Switching the locale to "C" around the loop would also give the right letters, but setlocale affects the whole process and can disturb other threads. Passing an explicit locale object would work too, but it is more machinery than two range checks need. The helpers also take and return char, so the casts through unsigned char at the call are no longer needed. The ctype.h include then has no purpose here, provided nothing else in the file uses it, which I will confirm.

With the helpers, "MC_FIND_RESPONSE" gives "MsgFindResponse" whatever the locale is. In "MC_PUSH_DEVICE_INFO_RESPONSE" the I inside DEVICE is the one at risk today, while the I that starts INFO is already a capital and passes through toupper unchanged; both come out right afterwards. Digits are untouched before and after. A byte outside ASCII, which some locales would fold today, now passes through as it is. In the default "C" locale the results are the same as now, so existing expectations on MsgBodyNameOf hold.

A test should set a Turkish ISO 8859-9 locale, skip itself if setlocale returns null because the system lacks that locale, and expect "MsgFindResponse" from MsgBodyNameOf("MC_FIND_RESPONSE"). It should restore the previous locale at the end. Testing MsgBodyNameOf directly is better than going through MsgBodyDescriptor, whose answer may already have been fixed by an earlier test in the same process.

@@ -5,8 +5,6 @@
  * read-only table through GetTable.
  */
 #include "kernel/proto/MsgCodeTable.h"
-
-#include <ctype.h>
 
 #include <vector>
 
@@ -29,6 +27,20 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Case conversion for schema names, which are plain ASCII. toupper and tolower follow the process
+// locale, and a Turkish one may turn 'I' into a dotless i, so that the name built from
+// "MC_FIND_RESPONSE" would match no message. These two change ASCII letters only and answer the
+// same in every locale.
+char ToUpperAscii(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+char ToLowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
 }
 
 struct CodeEntry {
@@ -108,8 +120,7 @@
       word_start = true;
       continue;
     }
-    result += static_cast<char>(word_start ? toupper(static_cast<unsigned char>(c))
-                                           : tolower(static_cast<unsigned char>(c)));
+    result += word_start ? ToUpperAscii(c) : ToLowerAscii(c);
     word_start = false;
   }
   return result;
